Number fields in dialogs misread text typed with a Japanese input method. A whole number such as "１２" is refused although it lies in the allowed range. Worse, "12．5" in a decimal field is accepted and stored as 12 without any tip, and "1２" in an integer field is stored as 1. Full-width characters, the ideographic space and the minus sign U+2212 should count as their ASCII counterparts when a number field is submitted, so the stored value is the number the user sees. Plain ASCII input must give the same results as today.

Both submit helpers take the control's text from Platform::DialogWindow::getText and hand it on as it stands, apart from the System::trim call in submitNumber. The conversions behind them, System::textToInt and System::textToDouble, are documented as the standard ones: they skip leading white space, read the number at the front and ignore the rest. A full-width digit such as U+FF11 is not a digit to them. The interface is written in Japanese, so a user who types with the input method switched on can easily produce such characters.

The result depends on where the first full-width character stands. With "１２" in an integer field of 1 to 1000, no digit is found, so the field is refused although the number is in range. That is annoying but at least visible. With "1２", the conversion reads 1 and stops. The value 1 is in range, so it is stored and the helper reports success. In a decimal field of 0 to 100, "12．5" is stored as 12 in the same way. These silent cases are the real defect, because the dialog closes with a number the user did not enter.

The cause is that the text is never normalised before it is parsed, so that is where I want to solve it. A small file-local readNumberText reads the control and maps every character through toHalfWidth, and both helpers use it in place of getText. With that, "１２" and "1２" both become "12", and "12．5" becomes "12.5", which the decimal field stores as 12.5.

I could instead refuse any text that has something left over after the number. That would stop the silent cases, but DialogItem.h documents that the integer reading stops at the first non-digit, so "12px" is accepted today and has to stay accepted. It would also leave "１２" refused. Changing textToInt and textToDouble is no better: they follow the standard conversion rules, and item readers and scripts rely on them. What a person types into a field is the concern of the dialog code.

For the mapping, I prefer the whole block from U+FF01 to U+FF5E to a list of digits and signs. The block repeats '!' to '~' in order, so one subtraction covers the digits, the signs, the decimal point and the exponent letter, and the rule is easy to state: a full-width character reads as its ASCII counterpart. Two characters outside the block need their own line. The ideographic space U+3000 becomes a plain blank, and U+2212 becomes '-', because some input methods produce it for the minus key.

The order matters in submitNumber. System::trim removes only U+0020, so the mapping has to come first; then ideographic spaces at either end are stripped too, and a text made only of them becomes empty and is refused without a parse. In submitInteger there is no trim, but a leading U+3000 is now a blank that textToInt skips. An ideographic space in the middle still ends the number, as it does today: "1　2" gives 1 before and after.

Some input that passes today will now be refused, and rightly so. In a field of 1 to 1000, "1000０" is currently stored as 1000, whereas it will read as 10000 and fall outside the range. ASCII text goes through toHalfWidth unchanged, so its results stay the same. The helpers only change their own copy of the text, so the control keeps what the user typed. SceneDialog passes the image width and height through submitInteger, so those fields gain the same reading without any change of their own.

A test should pin down "１２" and "1２" as 12 in an integer field, "12．5" as 12.5 in a decimal field, and "－５" and "−5" as -5 where the range allows negatives. It should also check that "1000０" is refused with the value left untouched for a maximum of 1000, that a text of ideographic spaces alone is refused, and that "12px" still gives 12.

@@ -4,7 +4,8 @@
  * and update, which throw here, while notify and measure do nothing by default. A derived create
  * can make its control through createControl and then call hookControl to put the message hook in
  * front of it. The two submit helpers write the caller's value only when the whole check has
- * passed.
+ * passed. Both read full-width characters, as a Japanese input method types them, like their ASCII
+ * counterparts.
  */
 #include "dialog/DialogItem.h"
 
@@ -22,6 +23,39 @@
 #include <exception>
 
 namespace Dialog {
+
+namespace {
+
+// The ASCII character that a full-width one stands for; any other character comes back unchanged.
+wchar_t toHalfWidth(wchar_t character)
+{
+    // This block repeats the ASCII characters '!' to '~' in the same order.
+    constexpr wchar_t kFullWidthFirst = 0xFF01;
+    constexpr wchar_t kFullWidthLast = 0xFF5E;
+    // Outside the block, but typed in numbers as well.
+    constexpr wchar_t kIdeographicSpace = 0x3000;
+    constexpr wchar_t kMinusSign = 0x2212;
+
+    if (character >= kFullWidthFirst && character <= kFullWidthLast)
+        return static_cast<wchar_t>(character - kFullWidthFirst + L'!');
+    if (character == kIdeographicSpace)
+        return L' ';
+    if (character == kMinusSign)
+        return L'-';
+    return character;
+}
+
+// The control's text as the number conversions need it. They stop at the first character they do
+// not know, so an unmapped "12．5" would be taken for 12. The control keeps its own text.
+std::wstring readNumberText(Platform::WidgetHandle widget)
+{
+    std::wstring text = Platform::DialogWindow::getText(widget);
+    for (wchar_t& character : text)
+        character = toHalfWidth(character);
+    return text;
+}
+
+} // namespace
 
 std::wstring translateDialogText(const std::wstring& text)
 {
@@ -98,7 +132,7 @@
 bool DialogItem::submitInteger(Platform::WidgetHandle widget, std::int32_t& value, std::int32_t minimum,
                                std::int32_t maximum)
 {
-    const std::wstring text = Platform::DialogWindow::getText(widget);
+    const std::wstring text = readNumberText(widget);
     bool ok = false;
     if (!text.empty()) {
         try {
@@ -120,8 +154,9 @@
 
 bool DialogItem::submitNumber(Platform::WidgetHandle widget, double& value, double minimum, double maximum)
 {
-    std::wstring text = Platform::DialogWindow::getText(widget);
-    // Blanks alone become an empty string here and are refused without a parse.
+    std::wstring text = readNumberText(widget);
+    // Blanks alone, ideographic ones included, become an empty string here and are refused without
+    // a parse.
     System::trim(text);
     bool ok = false;
     if (!text.empty()) {
